When a bracket stands to the left of a brace in the gap between two joined staves, the pair gets no bracket flags. The brace is recognised and taken out of the gap's runs, and the bracket test then looks for its stroke only at the opening line, where the brace used to be. Please let FindSystemBrackets recognise a bracket standing directly outside a brace that was taken out this way, with the same limits on width and distance as for a bracket beside the opening line. Otherwise a real grouping is lost. Brackets already found today must still be found.

When the shape test recognises a brace in a gap, the code sets runs[pos] and runs[pos + 1] to 0, so that the brace is not mistaken for a bracket's stroke. That is sensible in itself, but the position of the brace is lost with it. If the brace was the leftmost run, runs[0] moves on to the next run. If another run lies further left, runs[0] stays where it is, and a pair of zeros remains in the middle of the row.

The bracket test does not allow for such a hole. When the rightmost run is the opening line, it looks only at entries 6 and 7 and measures their distance from g[8]. If the brace stood there, the width g[7] - g[6] is 0 and the test fails, even though the bracket is still in entries 4 and 5. When the brace itself was the rightmost run, g[8] and g[9] are both 0. The other branch then fails on g[9] - g[8] > 0, although the bracket is in entries 6 and 7.

Two staves 80 and 72 rows high give q = 20, as the existing comment says. Suppose both staves have leftX 200, the opening line has entries 197 and 200, the brace 175 and 190, and the bracket 157 and 163. After the brace is removed, g[0] is 4 and g[6] and g[7] are 0. The present condition evaluates g[8] - g[7] as 197, which is over 20, and the width as 0, so the pair is not linked. The bracket is 6 wide and ends 12 before the brace's left entry, which is well within the limits that apply beside the opening line.

Simply skipping the zeros and measuring the next run against g[8] does not solve this. In the example the distance from the bracket to the line is 34, so q would have to grow, and a larger q would also admit unrelated strokes where there is no brace. Leaving the brace in the runs is no better, because a narrow one could then pass as a bracket, which is exactly what the removal prevents. The brace's left edge is the right reference, so I keep its entry and left column in a small record per gap, filled just before the run is cleared.

The bracket test then gets a further chance when the existing branches have not linked the pair. It takes the run two entries below the brace's entry and applies the same width and distance limits, measured from the brace's left column. In the example this is entry 4, with width 6 and distance 175 - 163 = 12, so the upper stave gets flag 4 and the lower one flag 8. Both tests need the same arithmetic, so I move it into one helper. The opening line branch calls it with entry 6 and edge g[8], which gives exactly the three comparisons it makes today.

The bounds need some care. A gap without a removed brace has entry 0, which makes the outer entry -2, and the check for at least 2 rejects it before any array access. If the brace was the leftmost run, runs[0] has moved past it, and the comparison with g[0] stops the test, or it is 0 for a brace in entry 8, and the existing check for g[0] < 1 skips the pair before the test. I also require the stroke to end left of both staves' leftX, as the branch without an opening line already does.

The change is additive. The new test runs only when linked is still false, so it cannot take away a bracket that is found today. The recorded position is written only for gaps, since staves never have their brace removed. A pair can now carry bracket flags beside a removed brace, and probably brace flags as well if both staves show the curve. Barlines.cpp calls FindSystemBrackets() and does not use its return value. I still have to check that later readers of the flags accept both kinds on one pair.

A test should pin down the example above, and the same bracket with the brace as the rightmost run. It should also cover a bracket ending 21 columns before the brace's left entry with q = 20, which must stay unlinked, and a brace with nothing to its left, which must not produce bracket flags. Finally, a bracket between the opening line and a brace further left should give the same flags as today. There the brace leaves entries 6 and 7 intact, and the opening line branch decides.

@@ -37,6 +37,21 @@
     return k > H / 4 && lineResidual > residual && a > 0 && a < 0.05f && b > -1.2f && b < limits.bHigh && d > 10 && d < limits.dHigh
                ? 1
                : 0;
+}
+
+// The brace taken out of a gap's runs: the entry it had in the row, 0 where there was none, and the
+// column just before its first.
+struct TGapBrace {
+    int entry = 0;
+    int left = 0;
+};
+
+// Whether the run at `entry` can be the stroke of a bracket beside `edge`, the column just before
+// the opening line or the brace to its right: at most `limit` wide and ending at most `limit`
+// before the edge.
+bool IsStrokeBeside(const int16_t* runs, int entry, int edge, int limit) {
+    const int strokeWidth = runs[entry + 1] - runs[entry];
+    return edge - runs[entry + 1] <= limit && strokeWidth > 0 && strokeWidth <= limit;
 }
 
 }  // namespace
@@ -114,6 +129,7 @@
     // found by the retry, and entries 2 to 9 hold the runs themselves.
     int16_t staveRuns[kMaxStaves][10] = {}, gapRuns[kMaxStaves][10] = {};
     int staveShape[kMaxStaves] = {}, gapShape[kMaxStaves] = {};
+    TGapBrace gapBraces[kMaxStaves];
     std::vector<int16_t> profile(size_t(width) + 1), levels(size_t(m_page.geometry.height) + 1);
     auto heightOf = [](const TStaveRecord& s) {
         const TStaffLineSample& a = s.samples[0];
@@ -145,7 +161,9 @@
                 result = 1;
                 if (gap) {
                     // A brace found in a gap is taken out of the runs, so that the bracket test
-                    // does not count it as a stroke.
+                    // does not count it as a stroke. Its place is kept, since a bracket outside the
+                    // brace is measured from there.
+                    gapBraces[w] = {pos, runs[pos]};
                     runs[pos] = runs[pos + 1] = 0;
                     if (runs[0] == pos) runs[0] = int16_t(pos + 2 <= 8 ? pos + 2 : 0);
                 }
@@ -190,7 +208,7 @@
     }
 
     // Square brackets: a narrow stroke through the gap left of both starts, or next to the opening
-    // line.
+    // line, or next to a brace that was taken out of the gap's runs.
     for (int v = 1; v < count; ++v) {
         TStaveRecord& lower = table.records[v];
         TStaveRecord& upper = table.records[v - 1];
@@ -204,9 +222,17 @@
             // The rightmost run is the opening line here, so the bracket is the run beside it,
             // entries 6 and 7: at most q wide and ending at most q before the line. Staves 80 and
             // 72 rows high give q = 20.
-            linked = g[0] <= 6 && g[8] - g[7] <= q && g[7] - g[6] > 0 && g[7] - g[6] <= q;
+            linked = g[0] <= 6 && IsStrokeBeside(g, 6, g[8], q);
         } else {
             linked = g[9] < lower.leftX && g[9] < upper.leftX && g[9] - g[8] > 0 && g[9] - g[8] <= q;
+        }
+        // A brace taken out of the runs leaves its two entries at 0. A bracket outside it is the
+        // next run to the left, two entries further down, and the brace takes the part of the
+        // opening line: with q = 20 a stroke ending 12 before the brace passes.
+        const TGapBrace& brace = gapBraces[v];
+        const int outer = brace.entry - 2;
+        if (!linked && outer >= 2 && outer >= g[0]) {
+            linked = g[outer + 1] < std::min(lower.leftX, upper.leftX) && IsStrokeBeside(g, outer, brace.left, q);
         }
         if (linked) {
             upper.bracketFlags |= 4;
